The base-class checks compare what an operation asks of the backend and what it answers. They do not look at what the surface itself holds for its host: both text alignments, the background colour and the painter pointer. A forwarder, SetWindowOrg, PolyPolyline or StretchBlt could reset one of these values and the forwarding checks would still pass.

Please have the tests confirm that these operations keep the stored values, whether the backend succeeds or fails. For StretchBlt, the source and the target must not affect each other's values. The existing checks on untouched surfaces should remain.

ExpectForwards judges an operation by two things: the boolean it returns and the call strings in the log of RecordingGraphics. The failing surface, for example, must answer false and must have logged exactly the one expected call. That covers the traffic to the backend well, but it says nothing about the surface object after the operation has returned.

A surface does hold something of its own. TXGraphicsState keeps a horizontal and a vertical text alignment, a background colour and the protected internalObject pointer, which is the painter in use. The first three are stored for the host and nothing draws with them, so a host that finds them changed after a Line or a StretchBlt has no way to understand why. The setters for these values do not go through the double's log, so a change to them leaves no trace in calls.

As an example, suppose the Line overload that takes two points also reset the horizontal alignment to TextAlignLeft. With the present helper the log still holds the one Line string and the answer is still the backend's, so both comparisons succeed. Even an extra look at the alignment would not help on a fresh surface, because TextAlignLeft is already the default there. The values have to be set to something other than their defaults before the operation runs.

That leads to a pair of small helpers. FillStoredState sets the alignments to TextAlignRight and TextAlignVCenter, the background to TXColor(1, 2, 3, 4), and the painter to the address of a dummy int. ExpectStoredStateKept reads all four back. In the example above, the horizontal alignment goes in as 3 and comes back as 1, so the comparison fails and points at the right value. The background packs to 0x04010203, which cannot be confused with the opaque white default of 0xFFFFFFFF.

The best place to use the pair is ExpectForwards itself, because each test that goes through it then gains the check without being rewritten. I considered simply filling the two surfaces that the helper already creates, which would take fewer lines. That would lose something, though: those surfaces have no painter, and it is worth knowing that the base class forwards in that condition and leaves the refusal to the backend. So the two fresh runs stay as they are, and a loop over true and false repeats the operation on filled surfaces.

The loop puts its value into answers, expects the operation to return the same value, compares the log with the same call string, and then checks the stored values. Filling the surface must not disturb the log comparison. It does not, since the double does not override the three setters and SetInternalObject only writes the pointer. The operation now runs four times per use instead of two, which is fine for the lambdas passed in, as each one only calls the surface it is given.

SetWindowOrg returns a point rather than a bool, so it does not fit ExpectForwards and needs its own test. I pick three origins that cover different conversions: (3.99, -3.99) is truncated, a pair of NaNs counts as zero, and (1e300, -1e300) is clamped. For the first one the double receives 3 and -3. The exact integers belong to the neighbouring SetWindowOrg tests, so here I only require that one call is logged and that the stored values survive.

PolyPolyline is the one operation here that can make several backend calls, and it also refuses some arguments on its own. The new test uses counts of 2, 0 and 2, so two parts are drawn and the empty one is skipped. It runs with answers of true and true, then false and true, then true and false. The expected result is the conjunction of the two answers: true in the first case and false in the other two. I deliberately do not assert how many parts are attempted after a failure, because the existing failure test checks only the result, and this test should not settle that question by accident.

The refusals get a filled surface as well: null points, and a part count of 0. Both return false, and the stored values must still be there afterwards. An early return is an unlikely place for a stray write, but checking it costs only a few lines.

StretchBlt is the interesting case, because two surfaces take part. If source and target were filled with the same values, code that copied the background from one to the other would go unnoticed. The states therefore have to differ. The existing test that draws the source's image goes through ExpectForwards with a source that has not been filled, so the loop there covers a filled target with a default source. The new test covers the opposite arrangement, a filled source and a fresh target.

In that new test the first StretchBlt is refused because the source has no image yet, and the second succeeds once an ImageDouble is assigned. After both, the source must hold its filled values, while the target must still read TextAlignLeft, TextAlignTop, 0xFFFFFFFF and a null painter. If the colour leaked across, the target would read 0x04010203 and the test would fail. I compare the target with literal defaults here instead of adding a third helper, since this is the only new test that needs them.

Two points deserve care. GetBackGoundColor is not a const member, so ExpectStoredStateKept has to take a non-const surface. The dummy painter is only ever compared by address; the base class should have no reason to dereference it, because its type belongs to the backend, and the existing painter test already passes the address of an int in the same way. I expect the program to satisfy all of this as it stands, since the operations concerned are probably thin forwarders. The opening comment should also mention the new guarantee, because it is the summary of what these tests establish.

@@ -5,7 +5,8 @@
  * with no backend call. SetWindowOrg turns its point into clamped integers, rectangles and points
  * are split into plain numbers, PolyPolyline becomes one Polyline per part, and StretchBlt draws
  * the source surface's image on the target. ExpectForwards shows that each forwarder returns the
- * backend's answer unchanged.
+ * backend's answer unchanged. The operations that do reach the backend must leave the stored
+ * values alone: FillStoredState sets them beforehand and ExpectStoredStateKept reads them back.
  */
 #include <txgraphics/TXGraphics.h>
 
@@ -38,7 +39,29 @@
     return RecordingGraphics::Call(operation, arguments...);
 }
 
+// Stands in for a backend's painter; only its address is used.
+int storedPainter = 0;
+
+/// Sets everything that a surface stores itself to a value that is not the default. No call is recorded.
+void FillStoredState(RecordingGraphics& surface)
+{
+    surface.SetTextHorizAlign(TXGraphics::TextAlignRight);
+    surface.SetTextVertAlign(TXGraphics::TextAlignVCenter);
+    surface.SetBackGoundColor(TXColor(1, 2, 3, 4));
+    surface.SetInternalObject(&storedPainter);
+}
+
+/// Checks that a surface still holds what FillStoredState put there.
+void ExpectStoredStateKept(RecordingGraphics& surface)
+{
+    EXPECT_EQ(surface.GetTextHorizAlign(), TXGraphics::TextAlignRight);
+    EXPECT_EQ(surface.GetTextVertAlign(), TXGraphics::TextAlignVCenter);
+    EXPECT_EQ(surface.GetBackGoundColor().GetColor(), 0x04010203u);
+    EXPECT_EQ(surface.GetInteralObject(), &storedPainter);
+}
+
 /// Runs an operation with a backend that succeeds and one that fails: it must make the one call and answer as that did.
+/// It does so on fresh surfaces and on ones with stored values, which must survive.
 template <class Operation>
 void ExpectForwards(Operation operation, const std::string& call)
 {
@@ -51,6 +74,15 @@
     failing.answers = {false};
     EXPECT_FALSE(operation(static_cast<TXGraphics&>(failing)));
     EXPECT_EQ(failing.calls, Calls{call});
+    for (const bool answer : {true, false})
+    {
+        RecordingGraphics filled;
+        FillStoredState(filled);
+        filled.answers = {answer};
+        EXPECT_EQ(operation(static_cast<TXGraphics&>(filled)), answer);
+        EXPECT_EQ(filled.calls, Calls{call});
+        ExpectStoredStateKept(filled);
+    }
 }
 
 } // namespace
@@ -139,6 +171,19 @@
     EXPECT_EQ(calls({2147483648.0, -2147483649.0}), Calls{Call("SetWindowOrg", INT_MAX, INT_MIN)});
 }
 
+TEST(TXGraphicsBase, SetWindowOrgKeepsTheStoredState)
+{
+    // The first origin is truncated, the second counts as zero and the third is clamped.
+    for (const TXPoint& origin : {TXPoint(3.99, -3.99), TXPoint(kNaN, kNaN), TXPoint(1e300, -1e300)})
+    {
+        RecordingGraphics surface;
+        FillStoredState(surface);
+        static_cast<TXGraphics&>(surface).SetWindowOrg(origin);
+        EXPECT_EQ(surface.calls.size(), 1u);
+        ExpectStoredStateKept(surface);
+    }
+}
+
 TEST(TXGraphicsBase, LineByPoints)
 {
     ExpectForwards([](TXGraphics& surface) { return surface.Line(TXPoint(1.25, 2.5), TXPoint(-3.75, 4.125)); },
@@ -259,6 +304,26 @@
         // checked, not how many parts were drawn.
         EXPECT_FALSE(surface.PolyPolyline(points, counts, 3));
     }
+}
+
+TEST(TXGraphicsBase, PolyPolylineKeepsTheStoredState)
+{
+    const TXPoint points[4] = {};
+    const int counts[] = {2, 0, 2};
+    for (const std::vector<bool>& answers : {std::vector<bool>{true, true}, {false, true}, {true, false}})
+    {
+        RecordingGraphics surface;
+        FillStoredState(surface);
+        surface.answers = answers;
+        EXPECT_EQ(surface.PolyPolyline(points, counts, 3), answers[0] && answers[1]);
+        ExpectStoredStateKept(surface);
+    }
+    // A refused call changes nothing either.
+    RecordingGraphics refusing;
+    FillStoredState(refusing);
+    EXPECT_FALSE(refusing.PolyPolyline(nullptr, counts, 3));
+    EXPECT_FALSE(refusing.PolyPolyline(points, counts, 0));
+    ExpectStoredStateKept(refusing);
 }
 
 TEST(TXGraphicsBase, StretchBltDrawsTheSourcesImage)
@@ -301,6 +366,24 @@
     EXPECT_EQ(target.calls, Calls{});
 }
 
+TEST(TXGraphicsBase, StretchBltPassesOnNoStoredState)
+{
+    const TXRect rect(0, 1, 0, 1);
+    RecordingGraphics source;
+    FillStoredState(source);
+    RecordingGraphics target;
+    // The first call is refused for want of an image, the second one draws.
+    EXPECT_FALSE(target.StretchBlt(rect, &source, rect));
+    source.image = new ImageDouble;
+    EXPECT_TRUE(target.StretchBlt(rect, &source, rect));
+    ExpectStoredStateKept(source);
+    // Only the source was filled, so the target must still show the defaults.
+    EXPECT_EQ(target.GetTextHorizAlign(), TXGraphics::TextAlignLeft);
+    EXPECT_EQ(target.GetTextVertAlign(), TXGraphics::TextAlignTop);
+    EXPECT_EQ(target.GetBackGoundColor().GetColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(target.GetInteralObject(), nullptr);
+}
+
 TEST(TXGraphicsBase, HandsOutTheBackendsPainter)
 {
     RecordingGraphics surface;
